The x64 translator spends more code bytes than it needs. Memory operands carry a four-byte displacement even when it is zero or tiny, adding a small constant uses a four-byte immediate, and a jump back to a nearby loop head uses the long branch form. Generated sprite and stretcher routines consist mostly of such instructions, so their native code takes up more instruction cache than necessary. Please have the translator use the compact x86-64 encodings in these three cases when the value fits. What a translated routine computes must stay the same; only its native bytes get shorter.

The translator already knows about short encodings in one place. `emit_catch_up` checks whether the owed offset lies between -128 and 127 and, if so, writes a `lea` with a one-byte displacement. The main operand encoder, `emit_mem`, makes no such choice: it puts 0x80 or 0x84 into the ModRM byte, which means a 32-bit displacement, and then writes four bytes whatever `disp` is. `emit_offset_to_r10` does the same for accesses that go through a segment view, and so does the read of the row table.

This matters because of what the translator is fed. Compiled sprites and line stretchers are long runs of stores and loads at small offsets from a pointer, with a loop around some of them. On such code the three high bytes of nearly every displacement are only sign extension. They cost instruction cache and decode bandwidth and carry no information. I have not measured the gain, so I claim smaller code and not a particular speed-up.

Take a dword store of eax to a flat operand at edi plus 4. Today `emit_mem` writes 89 87 04 00 00 00, which is six bytes. With a one-byte displacement the same store is 89 47 04, which is three. A byte store of al through ES at edi with displacement 0 is 42 88 84 37 followed by four zero bytes today, eight in total. Without any displacement it becomes 42 88 04 37, which is four.

I want a single place that decides the form, so I add `mod_for_disp`, which returns the mod bits for a base register and a displacement, and `emit_disp`, which writes as many displacement bytes as those bits announce. Keeping the two together matters, because a mismatch between the mod bits and the displacement length would make the processor decode the following bytes wrongly. The alternative is to copy the range check from `emit_catch_up` into each emitter, but that would give four copies of a rule with one awkward exception.

The exception is ebp. With mod bits 00, register number 5 in the base position does not mean "ebp without a displacement". In a plain ModRM byte it means an address relative to the instruction pointer, and in a SIB byte it means no base at all with a 32-bit displacement. So `mod_for_disp` never returns 0x00 for `R_EBP`, and a zero displacement there gets an explicit zero byte: a dword store of eax at ebp becomes 89 45 00. The same test serves both the flat and the segment form, because the base number is the same in each. The index registers r13 and r14 have no such restriction.

Once the helpers exist, `emit_catch_up` can use them too and lose its own range check. For any nonzero offset it writes the same bytes as before. An offset of zero would now give `lea reg, [reg]` without a displacement byte (ebp keeps its zero byte), which has the same effect. The row table read takes the same path with edx as the base. Its offset is already limited to 0x7FFFFFFF by the condition around it, so converting it to `int32_t` is safe.

The second case is `AddRImm`. It always uses opcode 81 with a four-byte immediate, although opcode 83 takes a sign-extended byte and performs the same addition. Sign extension is what the long form does as well when the REX.W prefix makes the add 64 bits wide, so both `wide` and 32-bit adds can use the short form, and the zero flag comes out identical. The range check has to look at the immediate as a signed value, since `in.imm` is unsigned. For esi and the immediate 0xFFFFFFFC, the present bytes after any prefix are 81 C6 FC FF FF FF, and the new ones are 83 C6 FC. An immediate of 255 does not fit in a signed byte and keeps the long form.

The third case is branches. Today each one gets a 32-bit distance that is registered in `fixups` and filled in later. For a target at or before the current instruction, `start` already holds the native position, so the distance can be computed on the spot. If a `Jnz` is emitted at byte 200 and its target starts at byte 150, the short form ends at 202 and the distance is -52, giving the two bytes 75 CC. The long form takes six bytes for the same jump.

I leave forward branches in the long form on purpose. Their distance depends on code that has not been emitted yet, so shortening them would need a second pass or repeated relaxation, and every recorded position would then have to move. Loops close with a backward branch, so that is the branch that runs most often. A backward target that is too far away simply falls through to the existing code with its fixup.

Other recorded positions need no attention. Branch starts and the patch positions in the row call are taken from `e.size()` while the bytes are being written, so they follow the shorter encodings by themselves. None of the changed encodings touches a flag that its long counterpart does not: displacement and branch forms leave flags alone, and the two add opcodes set them alike.

Callers are unaffected in how they use this. The processor layer passes in a byte vector and checks the boolean result, and both keep their meaning. What it does notice is that the vector is shorter for routines with small operands. Code that assumed a fixed native length per instruction would break, but I know of none, and the vector carries its own size.

A test should compare interpreter and native results at the boundaries: displacements 0, 127, 128, -128 and -129, with ebp as a base alongside another register, flat and through ES and FS. It should add immediates 127, 128 and 0xFFFFFF80 to both wide and 32-bit values and branch on the zero flag afterwards. Two loops, one with a short body and one whose body exceeds the byte range, would cover both backward forms. Comparing results is better than pinning exact bytes, because the encoding is meant to stay free to change.

@@ -37,7 +37,25 @@
 constexpr uint8_t modrm_rr(int reg, int rm) { return uint8_t(0xC0 | (reg << 3) | rm); }
 
 
-// opcode with a [base + segment base + disp32] operand and `reg` in ModRM.
+// Whether a value survives as a sign-extended byte: the short form of
+// displacements, immediates and branch distances.
+constexpr bool fits_imm8(int64_t v) { return v >= -128 && v <= 127; }
+
+// The mod bits of a [base + disp] operand in the shortest form that holds
+// the displacement: no bytes, one or four. With ebp as the base the form
+// without a displacement means something else, so a zero byte is kept.
+constexpr uint8_t mod_for_disp(int base, int32_t disp) {
+    if (disp == 0 && base != R_EBP) return 0x00;
+    return uint8_t(fits_imm8(disp) ? 0x40 : 0x80);
+}
+
+// The displacement bytes that `mod` (from mod_for_disp) announces.
+void emit_disp(Emitter& e, uint8_t mod, int32_t disp) {
+    if (mod == 0x40) e.b(uint8_t(disp));
+    else if (mod == 0x80) e.imm(uint32_t(disp), 4);
+}
+
+// opcode with a [base + segment base + disp] operand and `reg` in ModRM.
 // `reg` above 7 names r8..r15.
 void emit_mem(Emitter& e, int size, bool rex_w, std::initializer_list<uint8_t> opcode, int reg, int base,
               int segment, int32_t disp) {
@@ -46,14 +64,15 @@
     reg &= 7;
     if (rex != 0x40) e.b(rex);
     for (uint8_t op : opcode) e.b(op);
+    const uint8_t mod = mod_for_disp(base, disp);
     if (segment == SEG_FLAT) {
-        e.b(uint8_t(0x80 | (reg << 3) | base));
+        e.b(uint8_t(mod | (reg << 3) | base));
     } else {
         int index = segment == SEG_FS ? 13 : 14;
-        e.b(uint8_t(0x84 | (reg << 3)));
+        e.b(uint8_t(mod | (reg << 3) | 0x04));
         e.b(uint8_t(((index & 7) << 3) | base));
     }
-    e.imm(uint32_t(disp), 4);
+    emit_disp(e, mod, disp);
 }
 
 // Calls out of the routine keep the flags and realign the stack.
@@ -86,10 +105,11 @@
 // mov rdi, r13 (FS view) or r14 (ES view)
 void emit_view_argument(Emitter& e, int segment) { e.bytes({0x4C, 0x89, uint8_t(segment == SEG_FS ? 0xEF : 0xF7)}); }
 
-// lea r10, [base + disp32]
+// lea r10, [base + disp]
 void emit_offset_to_r10(Emitter& e, int base, int32_t disp) {
-    e.bytes({0x4C, 0x8D, uint8_t(0x80 | (SCRATCH_R10 & 7) << 3 | base)});
-    e.imm(uint32_t(disp), 4);
+    const uint8_t mod = mod_for_disp(base, disp);
+    e.bytes({0x4C, 0x8D, uint8_t(mod | (SCRATCH_R10 & 7) << 3 | base)});
+    emit_disp(e, mod, disp);
 }
 
 void emit_device_store(Emitter& e, const ExecInsn& in) {
@@ -160,12 +180,9 @@
 
 // lea reg, [reg + offset]: the register brought up to date, flags kept.
 void emit_catch_up(Emitter& e, const FoldStep::CatchUp& c) {
-    if (c.offset >= -128 && c.offset <= 127) {
-        e.bytes({0x48, 0x8D, uint8_t(0x40 | (c.reg << 3) | c.reg), uint8_t(c.offset)});
-        return;
-    }
-    e.bytes({0x48, 0x8D, uint8_t(0x80 | (c.reg << 3) | c.reg)});
-    e.imm(uint32_t(c.offset), 4);
+    const uint8_t mod = mod_for_disp(c.reg, c.offset);
+    e.bytes({0x48, 0x8D, uint8_t(mod | (c.reg << 3) | c.reg)});
+    emit_disp(e, mod, c.offset);
 }
 
 // An immediate dword store followed by one to the next four bytes of the
@@ -244,6 +261,12 @@
             break;
         case ExecOp::AddRImm:
             if (in.wide) e.b(0x48);
+            if (fits_imm8(int32_t(in.imm))) {
+                // The byte is sign-extended as the dword is.
+                e.bytes({0x83, modrm_rr(0, in.dst)});
+                e.imm(in.imm, 1);
+                break;
+            }
             e.bytes({0x81, modrm_rr(0, in.dst)});
             e.imm(in.imm, 4);
             break;
@@ -297,6 +320,16 @@
         case ExecOp::Jz:
         case ExecOp::Jnz:
         case ExecOp::Jmp:
+            // The start of a backward target is known already: a near one
+            // takes the two-byte form. Forward ones are patched at the end.
+            if (in.target <= i) {
+                const int64_t distance = int64_t(start[in.target]) - int64_t(e.size() + 2);
+                if (fits_imm8(distance)) {
+                    e.b(uint8_t(in.op == ExecOp::Jmp ? 0xEB : in.op == ExecOp::Jz ? 0x74 : 0x75));
+                    e.b(uint8_t(distance));
+                    break;
+                }
+            }
             if (in.op == ExecOp::Jmp) e.b(0xE9);
             else e.bytes({0x0F, uint8_t(in.op == ExecOp::Jz ? 0x84 : 0x85)});
             fixups.push_back(Fixup{e.size(), in.target});
@@ -317,8 +350,10 @@
                 skip_table = e.size();
                 e.imm(0, 4);
                 e.bytes({0x48, 0x63, 0xC0});        // movsxd rax, eax
-                e.bytes({0x48, 0x8B, 0x84, 0xC2});  // mov rax, [rdx + rax*8 + disp32]
-                e.imm(uint32_t(row_table->table_offset), 4);
+                const int32_t table_disp = int32_t(row_table->table_offset);
+                const uint8_t mod = mod_for_disp(R_EDX, table_disp);
+                e.bytes({0x48, 0x8B, uint8_t(mod | 0x04), 0xC2});  // mov rax, [rdx + rax*8 + disp]
+                emit_disp(e, mod, table_disp);
                 e.b(0xE9);  // jmp done
                 skip_call = e.size();
                 e.imm(0, 4);
